The tests for the credit account profile can miss a broken update. Their update cases start from fallback values, so an expected balance of 0 or a cleared low-balance flag passes even if the update never touched that field. Names, budgets and warnings are not shown to survive an update, the conversion to whole micros is only exercised indirectly, and decoding has unpinned spots such as a stated balance of 0 or a malformed current app budget. Please tighten the suite so a field that is lost, stale or wrongly rounded fails a test. Production behaviour stays as it is.

The weakness that matters most is in the table of update cases. The profiles come from `profileWith`, which by its own comment starts from the all-fallback profile and sets only the fields that `updatingBalance` reads. The available and balance amounts are therefore 0 and the low-balance flag is false before the call. Any case that expects 0 or false is asking for a value that is already there.

Two existing rows show it. The row "negative to 0" passes -3 dollars and expects an available amount of 0 and a balance of 0. With the present loop both amounts are 0 before the update, so an `updatingBalance` that forgot to write them would still satisfy those two checks. The row "exactly the threshold" passes 10 credits against a threshold of 10 and expects the flag to be false. It starts false, so an implementation that can only raise the flag and never clear it would pass as well.

I fix this in the loop rather than row by row. Each row's profile is copied, the two amounts are set to 777, and the flag is set to the opposite of what the row expects. For "negative to 0" the amounts now have to move from 777 to 0, and for "exactly the threshold" the flag has to move from true to false. The number 777 appears in no row's expected amounts, so a skipped write cannot look right by accident.

The alternative is to let `profileWith` itself set dirty starting values. I decide against it because that helper promises a fallback profile with a few fields set, and other tests may lean on that. Doing it in the loop also lets the starting flag depend on `c.low`, which the helper does not know.

Next come a few rows the table lacks. The row with -3 dollars has no credit figure beside it, so it does not say whether a negative dollar amount counts as usable when credits are also given. The header says the dollar figure is taken when it is usable and that below 0 counts as 0, so -3 dollars with 5000 credits must give 0, and so must 0 dollars with 5000 credits. The zero row is worth having because a careless truth test on the amount would skip to the credits. I also add negative credits on their own.

One more row pins which amount drives the flag. With 5000 micros held, a threshold of 10 and 9 credits reported at unit 1000, the available amount is 9000 micros and the balance is 14000. The balance would read as 14 credits, which is above the threshold, while the available amount reads as 9, which is below it. The flag must be true, so a version that compares the whole balance fails here.

The second gap is that the update cases look at individual amounts, not at the rest of the record. An update is documented as the same profile with a new available balance, so the user id, portal string, budgets and warnings have to come through. I want a profile in which every field differs from its fallback and a comparison of whole profiles, because `operator==` is defaulted and covers every member. A list of separate field checks would be longer, and it would miss a member added later.

That full profile uses unit 500, 2000000 micros available, 250000 held and a threshold of 5000 credits. It starts at 4000 credits, so its true flag agrees with its figures. An update to 3 dollars gives 3000000 micros, or 6000 credits, so the flag clears and the balance becomes 3250000. A following update to 1000 credits gives 500000 micros and a balance of 750000, and the flag is set again. Two updates in sequence exercise both directions of the flag, and comparing the starting profile afterwards shows that it has not been altered.

The same profile serves the round trip through text. I build it in C++ instead of writing a long JSON body, since that states the values once and leaves the key names to the encoder. The check compares the decoded profile with the one I started from, and then compares a second encoding with the first text. The figures include a ratio of 1.2, which is not exactly representable in binary, so the text also has to keep enough digits to give the same double back.

For `wholeMicros` I prefer direct calls over more update rows. Its contract is nearest, halves away from zero, below 0 as 0, and absent when the amount is not finite or does not fit. Going through dollars multiplies by a million first, which makes it hard to aim at an exact boundary. Called directly, 0.5 must give 1 and 2.5 must give 3, which separates the rule from rounding halves to even, where the results would be 0 and 2.

The upper bound needs care. The largest signed 64-bit value is not representable as a double, and the nearest double is 2^63, which no longer fits. The largest double below that is 9223372036854774784, so I expect that amount back unchanged and expect no value for 9223372036854775808. Both infinities and not-a-number must also give no value. Minus infinity is worth a line because a clamp placed before the finiteness check would turn it into 0. I leave out huge finite negatives, because the contract can be read either way for them.

On the decoding side, the empty-object test goes from `userId` straight to the amounts, so I add the other optional strings, the held amount, the threshold and the current app budget. Among the fallback rows, a stated balance of 0 with 1 micro available must stay 0, while a null balance with 4 available and 5 held must become 9. Held micros on their own must also form the balance.

The failing bodies gain a string for the held amount, a unit of 2.5, a number for the portal, a number for the current app budget, and a current app budget without its app. The reader's optional accessors throw when a present value has the wrong type, and a budget requires its app, so these follow from the declared contract. The existing comment in that test probably needs no change, since these are further instances of wrong types, fractions and incomplete nested records.

Two smaller places finish the work. The test for unusable figures uses a NaN and an infinity, so I add 1e300 for both figures, which is finite but far beyond 64-bit micros, and run it on the full profile. The derived-credits test checks only the available credits after switching to unit 1000. There I add 30 held micros reading as 0.03 credits, the dollar view still reading 2.5, and `effectiveCreditUnit` giving 1000 for that unit and 1 for units of -5, 0 and 1. The opening comment of the file also gains the carried-over fields and the direct rounding checks, so that it describes what the suite pins.

@@ -4,7 +4,8 @@
  * empty object shows every fallback, and balance falls back to available plus held. The unit
  * becomes 1000 when absent or null and at least 1 otherwise. updatingBalance returns a new profile
  * from a dollar or a credit figure, prefers dollars when they are usable, and recomputes the
- * low-balance flag.
+ * low-balance flag, while the other fields carry over. wholeMicros, the rule that turns an amount
+ * into whole micros, is also pinned on its own.
  */
 #include "pelmkit/core/credits/PelmCreditAccountProfile.h"
 
@@ -22,6 +23,28 @@
 
 PelmCreditAccountProfile decode(const std::string& text) {
     return PelmCreditAccountProfile::fromJSON(PelmSuiteJSONObject::parse(text));
+}
+
+// Every field holds something other than its fallback, so a field lost on the way shows up when
+// whole profiles are compared. 2000000 micros at unit 500 are 4000 credits, below the threshold.
+PelmCreditAccountProfile fullProfile() {
+    const PelmAppBudgetStatus budget{"editor", 500, 8000, 600, 2000, 1.2, 0.25, true, true, 40};
+    const PelmBudgetWarning warning{"daily", "critical", "editor", "cap reached"};
+    PelmCreditAccountProfile profile;
+    profile.userId = "u-1";
+    profile.email = "mail";
+    profile.name = "account";
+    profile.balanceMicros = 2250000;
+    profile.heldMicros = 250000;
+    profile.availableMicros = 2000000;
+    profile.creditUnitMicros = 500;
+    profile.lowBalance = true;
+    profile.portalUrl = "portal";
+    profile.lowBalanceThresholdCredits = 5000;
+    profile.appBudgets = std::vector<PelmAppBudgetStatus>{budget};
+    profile.currentAppBudget = budget;
+    profile.budgetWarnings = std::vector<PelmBudgetWarning>{warning};
+    return profile;
 }
 
 // Starts from the all-fallback profile and sets only the fields updatingBalance reads. The unit is
@@ -38,6 +61,11 @@
 TEST(PelmCreditAccountProfile, EmptyObjectTakesEveryFallback) {
     const PelmCreditAccountProfile profile = decode("{}");
     EXPECT_EQ(profile.userId, std::nullopt);
+    EXPECT_EQ(profile.email, std::nullopt);
+    EXPECT_EQ(profile.name, std::nullopt);
+    EXPECT_EQ(profile.lowBalanceThresholdCredits, std::nullopt);
+    EXPECT_EQ(profile.currentAppBudget, std::nullopt);
+    EXPECT_EQ(profile.heldMicros, 0);
     EXPECT_EQ(profile.balanceMicros, 0);
     EXPECT_EQ(profile.availableMicros, 0);
     EXPECT_EQ(profile.creditUnitMicros, 1000);
@@ -59,6 +87,10 @@
     const Case cases[] = {
         {R"({"available_micros": 1500000, "held_micros": 250000})", 1750000, 1000},
         {R"({"balance_micros": 7, "available_micros": 1})", 7, 1000},
+        // A stated balance of 0 stays, while a null balance gives way to the sum 4 + 5.
+        {R"({"balance_micros": 0, "available_micros": 1})", 0, 1000},
+        {R"({"balance_micros": null, "available_micros": 4, "held_micros": 5})", 9, 1000},
+        {R"({"held_micros": 250000})", 250000, 1000},
         {R"({"credit_unit_micros": 0})", 0, 1},
         {R"({"credit_unit_micros": -5})", 0, 1},
         {R"({"credit_unit_micros": 1})", 0, 1},
@@ -82,6 +114,11 @@
     for (const char* body : {
              R"({"balance_micros": "12"})",
              R"({"low_balance": 1})",
+             R"({"held_micros": "1"})",
+             R"({"credit_unit_micros": 2.5})",
+             R"({"portal_url": 5})",
+             R"({"current_app_budget": 5})",
+             R"({"current_app_budget": {"exceeded": true}})",
              R"({"available_micros": 1.5})",
              R"({"available_micros": 18446744073709551615})",
              R"({"available_micros": 9223372036854775807, "held_micros": 1})",
@@ -103,6 +140,13 @@
     // Decoding the dump again and comparing whole profiles shows nothing is lost in the round
     // trip.
     EXPECT_EQ(decode(decode(body).toJSON().dump()), decode(body));
+}
+
+TEST(PelmCreditAccountProfile, EveryFieldSurvivesTheRoundTrip) {
+    const PelmCreditAccountProfile profile = fullProfile();
+    const std::string body = profile.toJSON().dump();
+    EXPECT_EQ(decode(body), profile);
+    EXPECT_EQ(decode(body).toJSON().dump(), body);
 }
 
 TEST(PelmCreditAccountProfile, UpdatingBalancePrefersUsableDollars) {
@@ -128,6 +172,13 @@
         {"credits at unit 2", profileWith(2, 0), std::nullopt, 0.25, 1, 1, 2, true},
         {"not-a-number dollars", profileWith(1000, 0), nan, 2.5, 2500, 2500, 1000, true},
         {"negative to 0", profileWith(1000, 0), -3, std::nullopt, 0, 0, 1000, true},
+        // Dollars of -3 or 0 are usable, so the 5000 credits beside them are ignored.
+        {"negative dollars win", profileWith(1000, 0), -3, 5000, 0, 0, 1000, true},
+        {"zero dollars win", profileWith(1000, 0), 0, 5000, 0, 0, 1000, true},
+        {"negative credits to 0", profileWith(1000, 0), std::nullopt, -4, 0, 0, 1000, true},
+        // The balance is worth 14 credits, but only the 9 available ones meet the threshold of 10.
+        {"held is not counted", profileWith(1000, 5000, 10), std::nullopt, 9, 9000, 14000, 1000,
+         true},
         {"unit 0 becomes 1", profileWith(0, 0), std::nullopt, 5000, 5000, 5000, 1, false},
         {"exactly the threshold", profileWith(1000, 0, 10), std::nullopt, 10, 10000, 10000, 1000,
          false},
@@ -140,11 +191,60 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const PelmCreditAccountProfile updated = c.profile.updatingBalance(c.dollars, c.credits);
+        // Stale amounts and the opposite flag go in, so a field that the update skips shows up.
+        PelmCreditAccountProfile before = c.profile;
+        before.availableMicros = 777;
+        before.balanceMicros = 777;
+        before.lowBalance = !c.low;
+        const PelmCreditAccountProfile updated = before.updatingBalance(c.dollars, c.credits);
         EXPECT_EQ(updated.availableMicros, c.available);
         EXPECT_EQ(updated.balanceMicros, c.balance);
         EXPECT_EQ(updated.creditUnitMicros, c.unit);
         EXPECT_EQ(updated.lowBalance, c.low);
+    }
+}
+
+TEST(PelmCreditAccountProfile, UpdatingBalanceCarriesTheOtherFieldsOver) {
+    const PelmCreditAccountProfile profile = fullProfile();
+    PelmCreditAccountProfile expected = fullProfile();
+    // 3 dollars are 3000000 micros, or 6000 credits at unit 500. That is above the threshold of
+    // 5000, so the flag clears.
+    expected.availableMicros = 3000000;
+    expected.balanceMicros = 3250000;
+    expected.lowBalance = false;
+    const PelmCreditAccountProfile updated = profile.updatingBalance(3.0, std::nullopt);
+    EXPECT_EQ(updated, expected);
+    // 1000 credits are 500000 micros and below the threshold, so the flag comes back.
+    expected.availableMicros = 500000;
+    expected.balanceMicros = 750000;
+    expected.lowBalance = true;
+    EXPECT_EQ(updated.updatingBalance(std::nullopt, 1000.0), expected);
+    // The profile that was updated first is itself untouched.
+    EXPECT_EQ(profile, fullProfile());
+}
+
+TEST(PelmCreditAccountProfile, WholeMicrosRoundsClampsAndRejects) {
+    struct Case {
+        double amount;
+        std::optional<std::int64_t> micros;
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    // Halves go away from zero, so 2.5 gives 3 and not the even 2. 9223372036854774784 is the
+    // largest double that fits int64; the next one, 2^63, does not.
+    const Case cases[] = {
+        {0.49, 0},
+        {0.5, 1},
+        {2.5, 3},
+        {-0.5, 0},
+        {9223372036854774784.0, 9223372036854774784},
+        {9223372036854775808.0, std::nullopt},
+        {infinity, std::nullopt},
+        {-infinity, std::nullopt},
+        {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.amount);
+        EXPECT_EQ(PelmCreditAccountProfile::wholeMicros(c.amount), c.micros);
     }
 }
 
@@ -155,6 +255,8 @@
     EXPECT_EQ(profile.updatingBalance(std::nullopt, std::nullopt), profile);
     EXPECT_EQ(profile.updatingBalance(std::numeric_limits<double>::quiet_NaN(), 1e300 * 1e300),
               profile);
+    // 1e300 is finite but far beyond int64 micros, so it is unusable as either figure.
+    EXPECT_EQ(fullProfile().updatingBalance(1e300, 1e300), fullProfile());
 }
 
 TEST(PelmCreditAccountProfile, DerivedCreditsDivideByAUnitOfAtLeastOne) {
@@ -168,6 +270,15 @@
     profile.creditUnitMicros = 1000;
     // With unit 1000 the same micros read as 2500000 / 1000 = 2500 credits.
     EXPECT_DOUBLE_EQ(profile.creditsAvailable(), 2500);
+    // Held micros divide the same way, 30 / 1000, while the dollar view still reads 2.5.
+    EXPECT_DOUBLE_EQ(profile.creditsHeld(), 0.03);
+    EXPECT_DOUBLE_EQ(profile.availableUSD(), 2.5);
+    EXPECT_EQ(profile.effectiveCreditUnit(), 1000);
+    for (const std::int64_t unit : {-5, 0, 1}) {
+        SCOPED_TRACE(unit);
+        profile.creditUnitMicros = unit;
+        EXPECT_EQ(profile.effectiveCreditUnit(), 1);
+    }
 }
 
 }  // namespace
